A test should be able to script a file's replies again part-way through. Today the reply change set up by `serveAfterFirst()` depends on how many requests the server has on record for the path. After one earlier request the first reply is never sent, and after two the later reply never comes. A `serve()` made between the two requests is silently overwritten by the old later reply. The newest call for a file should decide its replies, with "first" meaning the first request after that call. Files scripted once, before any request, must behave as they do now.

`serveAfterFirst()` sets the `first` reply for the path and then connects a lambda to `requestReceived`. The lambda sets the `later` reply when the received path matches and `m_Server.requestCount(path)` is exactly 2. That number counts every request on record for the path, not the requests since the call. The two are the same only when nothing has asked for the file before.

Take the file "a.bin", whose server path is "/files/7/a.bin", and suppose a test has already fetched it once through `serve()`. The test then calls `serveAfterFirst()` with a silent first reply and a good later one. The next request is the second on record, so the lambda installs `later` before the server picks a reply, and the silence never happens. A test of a retry after a timeout would then pass or fail without ever exercising the timeout.

With two earlier requests the error goes the other way. The next request is number 3 on record, the comparison with 2 never holds again, and `first` stays in place for good. With a silent first reply, every attempt of the task stalls. In both cases the test reads correctly, and nothing tells its author that the script was not followed.

The second gap is between the two functions. `serve()` only calls `setReply()`, while the connection made by an earlier `serveAfterFirst()` is tied to the environment and lives as long as it does. If a test calls `serveAfterFirst()`, lets one request arrive and then calls `serve()` with a new body, the next request is the second on record. The old lambda fires and puts its own `later` over the reply the test has just chosen.

The smallest repair would be to remember the count at the time of the call and compare with that count plus 2. It cures the first gap, but it still relies on the server's list of records, which a test can empty through `clearRequests()`. It also does nothing about the stale connection. I prefer that each script counts the matching requests it sees itself, starting from zero. An init-capture `seen` in a mutable lambda does this, and the language level is sufficient, because the project already uses `[[nodiscard]]`.

For the stale connection I need a handle on it per path. A map of connections in the class would be the obvious place, but it would mean a new member in the class declaration, which is a lot for something only two functions need. A file-level map would be worse, since it would be shared by all environments and outlive them. `DownloadTestEnv` is a `QObject`, so it can own a small child object per path that acts as the context of the connection. Deleting that child removes the connection, and the environment's own destruction cleans up whatever is left.

The child is found again by its object name, a fixed prefix followed by the server path. For "a.bin" that gives "replySwitch:/files/7/a.bin". The lookup is limited to direct children, because the child is always created directly under the environment. Creating a new one first drops the old one, so a path never has more than one, and a single `findChild()` is enough. When there is none, the `delete` acts on a null pointer and does nothing.

Once the second request has arrived, the child has no more work. It must not be deleted directly inside its own lambda, because the captured `path` and `later` belong to the connection that is being called. `deleteLater()` avoids that problem. If a third request comes in before the event loop gets to the deletion, `seen` becomes 3 and the condition is false, so the later reply is not set again. If a test scripts the file anew in that interval, the ordinary `delete` is safe too, because Qt discards the pending deletion.

Under the new lines the examples come out as written in the test. After one earlier request, the next request makes `seen` 1 and gets `first`, and the one after it makes `seen` 2 and gets `later`. After two earlier requests the sequence is the same. After `serveAfterFirst()`, one request and then `serve()`, the child is gone, so the reply given to `serve()` stays for the second request and for those that follow.

For a file scripted once before any request, `seen` and the count on record rise together, so the switch still falls on the second request. The download list tests use `serveAfterFirst()` in this way, with a silence first and a good body later, and they keep their meaning. The timing also holds: the existing comment states that the server records a request before it picks the reply, and the new lambda relies on the same order. Two `serveAfterFirst()` calls in a row before any request also end as today, with the newer `later` winning.

`requestCount()` should stay a total. Tests probably compare it with the number of attempts over the whole test, and restarting it with every new script would change those results. Since "first" now counts from the latest call while `requestCount()` does not, I want a comment at that function saying so. The description at the top of the file should also state that the newest call decides. The parameters and return types of the public functions stay as they are.

A test should pin down three sequences on one path: one request and then `serveAfterFirst()`, two requests and then `serveAfterFirst()`, and `serveAfterFirst()` with one request and then `serve()`. Distinct bodies for each reply make the order visible through the bytes received. It is also worth scripting two files at once and scripting only one of them again, to show that the other keeps its pending switch. A last check can confirm that `requestCount()` still reports the total after a new script.

@@ -2,19 +2,25 @@
  * Implements the download tests' set-up: the constructor starts the scripted server, points
  * updateBaseUrl at its "/files/" folder and gives the configuration the version, the temporary
  * directory and 6 streams. Tests name files by their server name, and serverPath() maps each one
- * to its folder under the version. TaskProbe's spies watch a task's four signals from the moment
+ * to its folder under the version. A test may script a file's replies again at any time: the newest
+ * serve() or serveAfterFirst() for a file replaces its earlier script, and "first" means the first
+ * request after that call. TaskProbe's spies watch a task's four signals from the moment
  * it is built, so emissions before its construction are not counted.
  */
 #include "downloadtestenv.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QObject>
 #include <QTest>
 
 namespace {
 
 /// Generous bound for every wait: a loaded machine must not fail a test.
 constexpr int kWaitMs = 60000;
+
+/// Starts the object name of every reply switch; the server path follows it.
+constexpr char kSwitchPrefix[] = "replySwitch:";
 
 // Returns the first argument of each recorded emission as text, in the order the emissions came.
 QStringList firstArguments(const QSignalSpy &spy) {
@@ -23,6 +29,27 @@
         texts.append(call.value(0).toString());
     }
     return texts;
+}
+
+// Returns the object name of a path's reply switch, for example "replySwitch:/files/7/a.bin".
+QString switchName(const QByteArray &path) {
+    return QLatin1String(kSwitchPrefix) + QString::fromUtf8(path);
+}
+
+// Removes the reply switch of a path, if `env` has one. Deleting the object also ends its
+// connection to the server, so the later reply it was waiting to set is never set.
+void dropReplySwitch(QObject *env, const QByteArray &path) {
+    delete env->findChild<QObject *>(switchName(path), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the reply switch of a path: a named child of `env` that is the context of the
+// connection which changes the path's reply. It takes the place of an earlier switch, so a path
+// never has more than one.
+QObject *newReplySwitch(QObject *env, const QByteArray &path) {
+    dropReplySwitch(env, path);
+    auto *replySwitch = new QObject(env);
+    replySwitch->setObjectName(switchName(path));
+    return replySwitch;
 }
 
 }  // namespace
@@ -42,25 +69,36 @@
 }
 
 void DownloadTestEnv::serve(const QString &serverName, const vxmtest::HttpReply &reply) {
-    m_Server.setReply(serverPath(serverName), reply);
+    const QByteArray path = serverPath(serverName);
+    // A switch left by an earlier serveAfterFirst() would overwrite this
+    // reply as soon as its second request arrives.
+    dropReplySwitch(this, path);
+    m_Server.setReply(path, reply);
 }
 
 void DownloadTestEnv::serveAfterFirst(const QString &serverName, const vxmtest::HttpReply &first,
                                       const vxmtest::HttpReply &later) {
     const QByteArray path = serverPath(serverName);
+    QObject *replySwitch = newReplySwitch(this, path);
     m_Server.setReply(path, first);
     // The server records a request before it picks the reply, so switching
-    // on the second record gives the second request the later reply.
-    connect(&m_Server, &vxmtest::TestHttpServer::requestReceived, this,
-            [this, path, later](const QByteArray &received) {
-                // Testing for exactly two records switches the reply once. Later requests keep the
-                // later reply because it stays set.
-                if (received == path && m_Server.requestCount(path) == 2) {
+    // when the second request is reported gives that request the later reply.
+    // The lambda counts for itself: the server's records may include requests
+    // from before this call.
+    connect(&m_Server, &vxmtest::TestHttpServer::requestReceived, replySwitch,
+            [this, replySwitch, path, later, seen = 0](const QByteArray &received) mutable {
+                // Testing for exactly two requests switches the reply once. Later requests keep
+                // the later reply because it stays set.
+                if (received == path && ++seen == 2) {
                     m_Server.setReply(path, later);
+                    // Not a plain delete: this lambda belongs to the switch's connection.
+                    replySwitch->deleteLater();
                 }
             });
 }
 
+// Counts every request the server has on record for the file. Scripting the file again does not
+// start this count anew.
 int DownloadTestEnv::requestCount(const QString &serverName) const {
     return m_Server.requestCount(serverPath(serverName));
 }
